The Edit menu offers Cut, Copy, Paste and Select All at all times, even when the keyboard focus is on a button or nowhere, and choosing one then silently does nothing. The four items should be available only while the focused widget supports the command, and greyed out otherwise, starting from when the menu is built. Cut and Paste should also be greyed out when the focused widget is read-only. Moving through the menus with the keyboard must not itself grey them out. Titles, order and shortcuts stay the same, though a greyed item's shortcut no longer fires.

The Edit items are plain actions whose lambdas call send_to_focus with a slot name. That function takes QApplication::focusWidget(), asks its meta-object for the method and invokes it when the index is at least 0. The test runs only after the user has chosen the command, so the menu shows four enabled items whatever has the focus. A user who has just clicked a button sees Cut, chooses it and gets no response.

The rule for whether a command can act already exists, but in the wrong place to inform the menu. I move the meta-object lookup into has_slot, so that send_to_focus and the enabled state share it. The read-only condition sits on top of it in can_do, because it matters only for commands that change text. QLineEdit and QPlainTextEdit both expose a readOnly property. A widget without that property yields an invalid QVariant, whose toBool() is false, so it is not taken for read-only.

Take a QPushButton with the focus. At present indexOfMethod("cut()") gives -1, send_to_focus skips the call, and the item still looks usable. With the change the same -1 makes has_slot false, so Cut is disabled, and the other three follow for the same reason. For a read-only QPlainTextEdit, "cut()" and "paste()" are found, so today both are invoked and the widget ignores them. With the change, Effect::changes together with readOnly being true disables Cut and Paste, while Copy and Select All stay enabled. An editable QLineEdit keeps all four.

The obvious moment to compute this is the menu's aboutToShow signal, but that fails for keyboard users. When the menu bar is entered with Alt, QMenuBar takes the focus itself, so focusWidget() at that moment is the menu bar and all four items would be greyed while a text field is waiting behind it. I therefore follow QApplication::focusChanged and return early when the new focus is a QMenuBar or a QMenu. The items keep the state they had for the widget the user came from. Opening a menu with the mouse leaves the focus widget alone, so nothing has to be special there.

The lifetime of this connection needs more care than that of the items. The items use the window as their context, but focusChanged comes from the application and can fire while the window is being destroyed: QWidget's destructor deletes the children first, and deleting a focused child clears the focus. If the window were the context, the lambda could still run after the menu and its actions were gone, and it would call setEnabled on dangling pointers. With the Edit menu as context, the connection ends when the menu is destroyed, and the menu owns the actions the lambda holds. The comment at the top of the file should record this exception.

The signal reports only changes, so follow_focus also applies the rule once with the current focus widget. The menu is filled from the window's own code, probably before anything has the focus. In that case the items start disabled and become available when a text widget first receives the focus. Without this first call they would look usable until the first focus change.

Disabling an action also silences its shortcut. In the text widgets this costs nothing, because QLineEdit and QPlainTextEdit claim the standard editing keys themselves before a window shortcut is considered. Elsewhere the shortcut led only to a command that had no effect. The enabled state is refreshed on focus changes and not when readOnly changes, so it relies on a widget not switching that property while it holds the focus. The window's file list and page field are probably set up once, but that should be checked.

To keep the slot name from being written twice, add_edit_item creates the item and returns an EditCommand holding the action, the slot and the effect. The vector's braced initialiser evaluates its elements from left to right, so the items are still added as Cut, Copy, Paste, Select All. I use the small Effect enum instead of a bool because a bare true at the end of such a long call says nothing to the reader.

A test should activate a window, focus an editable line edit and expect four enabled actions, then focus a button and expect four disabled ones. A read-only text edit should leave exactly Copy and Select All enabled. Giving the focus to the menu bar from the line edit should change none of the four. Finally, destroying the window while its line edit has the focus should pass cleanly under an address sanitizer, since that guards the choice of context.

@@ -2,13 +2,19 @@
  * Fills the window's menu bar. Each item is a QAction whose lambda calls the window or its
  * controller, with the window as the connection context so the connections end with it. The About
  * and Quit actions are created once and then added to a second menu as well, so each shortcut
- * belongs to a single action. The Edit items forward to the focused widget by slot name.
+ * belongs to a single action. The Edit items forward to the focused widget by slot name and are
+ * enabled only while it can do them; the connection that follows the focus ends with the Edit menu,
+ * which owns those items, and not with the window.
  */
 #include "app/qt_menu.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/links.h"
@@ -30,14 +36,51 @@
   return action;
 }
 
+// Whether an Edit command only reads the widget's text or changes it.
+enum class Effect { reads, changes };
+
+struct EditCommand {
+  QAction* action;
+  const char* slot;
+  Effect effect;
+};
+
+// The widget's meta-object is asked for a method such as "selectAll()"; a button, for one, has none.
+bool has_slot(const QWidget* widget, const char* slot) {
+  return widget && widget->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) >= 0;
+}
+
 // Edit commands go to whichever widget has the keyboard focus, if it can do them.
 void send_to_focus(const char* slot) {
   QWidget* focus = QApplication::focusWidget();
-  // The focused widget's meta-object is asked for a method such as "selectAll()", so a widget
-  // without it, like a button, makes the command do nothing.
-  if (focus && focus->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) >= 0) {
-    QMetaObject::invokeMethod(focus, slot);
-  }
+  if (has_slot(focus, slot)) QMetaObject::invokeMethod(focus, slot);
+}
+
+bool can_do(const QWidget* widget, const EditCommand& command) {
+  if (!has_slot(widget, command.slot)) return false;
+  // A widget without the property counts as editable.
+  return command.effect == Effect::reads || !widget->property("readOnly").toBool();
+}
+
+EditCommand add_edit_item(QMenu* menu, std::string_view title, const QKeySequence& key, QObject* context,
+                          const char* slot, Effect effect) {
+  return {add_item(menu, title, key, context, [slot] { send_to_focus(slot); }), slot, effect};
+}
+
+// Keeps each command enabled exactly while the focused widget can do it.
+void follow_focus(QMenu* menu, std::vector<EditCommand> commands) {
+  const auto update = [commands = std::move(commands)](const QWidget* focus) {
+    for (const EditCommand& command : commands) command.action->setEnabled(can_do(focus, command));
+  };
+  update(QApplication::focusWidget());
+  // The menu is the context because the focus can still change while the window deletes its
+  // children, when the menu and its actions may already be gone.
+  QObject::connect(qApp, &QApplication::focusChanged, menu, [update](QWidget*, QWidget* now) {
+    // Keyboard use of the menus moves the focus to them; the commands are still meant for the
+    // widget that had it before.
+    if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now)) return;
+    update(now);
+  });
 }
 
 }  // namespace
@@ -71,11 +114,14 @@
   file->addAction(quit);
 
   QMenu* edit = bar->addMenu(qstr(text::MENU_EDIT));
-  add_item(edit, text::MENU_CUT, QKeySequence(Qt::CTRL | Qt::Key_X), &window, [] { send_to_focus("cut"); });
-  add_item(edit, text::MENU_COPY, QKeySequence(Qt::CTRL | Qt::Key_C), &window, [] { send_to_focus("copy"); });
-  add_item(edit, text::MENU_PASTE, QKeySequence(Qt::CTRL | Qt::Key_V), &window, [] { send_to_focus("paste"); });
-  add_item(edit, text::MENU_SELECT_ALL, QKeySequence(Qt::CTRL | Qt::Key_A), &window,
-           [] { send_to_focus("selectAll"); });
+  std::vector<EditCommand> commands = {
+      add_edit_item(edit, text::MENU_CUT, QKeySequence(Qt::CTRL | Qt::Key_X), &window, "cut", Effect::changes),
+      add_edit_item(edit, text::MENU_COPY, QKeySequence(Qt::CTRL | Qt::Key_C), &window, "copy", Effect::reads),
+      add_edit_item(edit, text::MENU_PASTE, QKeySequence(Qt::CTRL | Qt::Key_V), &window, "paste", Effect::changes),
+      add_edit_item(edit, text::MENU_SELECT_ALL, QKeySequence(Qt::CTRL | Qt::Key_A), &window, "selectAll",
+                    Effect::reads),
+  };
+  follow_focus(edit, std::move(commands));
 
   QMenu* help = bar->addMenu(qstr(text::MENU_HELP));
   help->addAction(about);
